removeObserverFromAllKeys duplicates the whole registry on each call: every key, every list and every registered function, including those of other registrants. The cost of dropping one reference therefore grows with everything registered, even if that reference watches a single key. Dropping a reference should not copy other registrants' functions. It must still take one registration per key, and stay safe when a released function's captures call back into the registry.

removeObserverFromAllKeys starts with `auto copy = _observerKeyMap`, which duplicates each key string, each vector and each std::function in it. Copying a std::function copies its captures and may allocate. The loop uses only the keys of that copy, because it looks up the live entry with `find` before removing anything. A registrant probably makes this call when it goes away, so closing many of them repeats the full copy each time.

The existing comment justifies the copy by iterator invalidation, but that reason is weaker than it looks. `_observerKeyMap` is a std::map, and erasing one entry invalidates only iterators to that entry. Stepping the iterator forward before the removal is therefore enough, and the per-key `find` is no longer needed either. Copying only the keys would be cheaper than today, but it would still allocate for keys the reference never watched and would keep the extra lookup.

The copy does have one useful side effect that I want to keep. It holds a second instance of every function until the loop is over, so captured objects are not destroyed halfway through. If a function owns the last shared_ptr to an object whose destructor removes registrations, destroying that function during the loop could erase the entry my iterator has already advanced to. I therefore move each matching function into a local vector before removing its registration, and that vector is destroyed after the loop. The overload that takes `pairs` still does the removal, including what follows when a list becomes empty. It finds the same element again because moving `_function` leaves `_reference` untouched. Both places need the same search, so I put it in one small helper, which also carries the remark about null references.

Take 40 keys with two registrations each, and a reference registered only for "remote". At present the call copies 40 keys and 80 functions, then performs 40 lookups. With the change it scans 40 short lists, moves one function and copies none; the other 39 keys are skipped as soon as the search reaches the end of their lists. For a key whose list is A, A, B, removing A leaves A, B both before and after, since one call takes only the first match per key. The matching key is searched twice, which is a small price for leaving the removal logic in one place.

A test should pin down that A, A, B result, and that a reference present on several keys, including neighbouring ones where it is the last registration, leaves all of them while other references stay. Another should register a callable that counts its copies under a different reference and expect the count not to rise during the call. A last one should let a function own an object whose destructor calls removeObserverFromAllKeys for its own reference on the next key, and check that both keys end up without registrations.

@@ -19,6 +19,14 @@
 namespace {
 
 Platform::UserDefaults& standardStore() { return Platform::UserDefaults::standardUserDefaults(); }
+
+// The first registration made with `reference`, or the end of the list. References are compared by
+// address only, so a null reference matches the first registration made with null.
+std::vector<ObserverPair>::iterator findRegistration(std::vector<ObserverPair>& pairs,
+                                                     const void* reference) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [&](const ObserverPair& p) { return p._reference == reference; });
+}
 
 }  // namespace
 
@@ -129,10 +137,7 @@
 void ApplicationDefaults::removeObserverForKeyPath(const std::string& keyPath,
                                                    std::vector<ObserverPair>& pairs,
                                                    const void* reference) {
-  // References are compared by address only, so a null reference matches the first registration
-  // made with null.
-  auto found = std::find_if(pairs.begin(), pairs.end(),
-                            [&](const ObserverPair& p) { return p._reference == reference; });
+  auto found = findRegistration(pairs, reference);
   if (found != pairs.end()) pairs.erase(found);
   if (pairs.empty()) {
     // Both `pairs` and `keyPath` may live in the map entry being erased.
@@ -145,14 +150,18 @@
 }
 
 void ApplicationDefaults::removeObserverFromAllKeys(const void* reference) {
-  // The loop walks a copy because removing a key's last registration erases its map entry, which
-  // would invalidate the iterator. The removal itself needs the live list. One registration goes
-  // per key: a list of A, A, B loses only its first A.
-  auto copy = _observerKeyMap;
-  for (auto& [keyPath, pairs] : copy) {
-    auto live = _observerKeyMap.find(keyPath);
-    if (live == _observerKeyMap.end()) continue;
-    removeObserverForKeyPath(keyPath, live->second, reference);
+  // Removed functions are kept until the loop is over: destroying one may destroy an object it
+  // captured, whose destructor may remove registrations and so erase the entry the loop visits next.
+  std::vector<std::function<void()>> released;
+  // Removing a key's last registration erases its map entry, which invalidates iterators to that
+  // entry only, so the loop steps past an entry before working on it. One registration goes per
+  // key: a list of A, A, B loses only its first A.
+  for (auto next = _observerKeyMap.begin(); next != _observerKeyMap.end();) {
+    auto entry = next++;
+    auto found = findRegistration(entry->second, reference);
+    if (found == entry->second.end()) continue;
+    released.push_back(std::move(found->_function));
+    removeObserverForKeyPath(entry->first, entry->second, reference);
   }
 }
 
